A chip of crashed ground looks the same from the moment it flies up until it leaves the screen: full size and fully opaque. When cells are crashed in quick succession, chips that are long past their burst still cover the field as strongly as the new ones, which makes enemies and the cursor harder to follow. Chips should keep their full look while they climb, then gradually fade and shrink as they sink, and stay faintly visible until they leave. Path, spin, colour choice and the moment of removal must stay as they are.

The motion of a chip is very simple today. `myInit` gives it a random sideways speed and a fixed upward speed of 3.0 points per frame. Each call of `falling` then moves it by `velocity` and takes 0.3 from `velocity.y`. Nothing in that step touches opacity or scale, so a chip keeps the values a fresh sprite has, 255 and 1.0, for its whole flight.

That matters because the climb is short and the fall can be long. The comment in `falling` gives the climb as 16.5 points in ten calls. The highest play row is y 215, which `field::pointOf` turns into point 429. A chip from there without sideways drift needs 66 moves to get below y -5, so it spends most of its life crossing the play area at full strength. The burst is the informative part, since it tells the player where ground was lost, while the rest is decoration that competes with the things that can kill the cursor.

So I want the look to depend on how far the chip is into its fall. The obvious way is a frame counter or an age on the chip, but `MapFragment` holds only `spin` and `velocity`, and a new member would mean changing the class declaration. It would also be redundant. Every chip starts with the same upward speed and loses the same amount per call, so `velocity.y` already tells how many calls have passed. Deriving the look from the speed needs no new state, and the look cannot drift away from the motion.

I also considered running a fade action on the chip, since nodes support actions. Actions run on time, while this motion runs per call and ignores its `dt` argument. The two would disagree whenever the frame rate changes, and a test that calls `falling` directly would see no fading. Using height above the ground as the input is no better: a chip from a low cell and a chip from a high cell would look different at the same point of their burst.

The curve is a share between 0 and 1, taken from the sinking speed and clamped at both ends. While `velocity.y` is positive the share is 0, so the climb keeps its full look. The share reaches 1 at a sinking speed of 9 points per call, which is 30 calls after the top. Opacity goes from 255 to 105 and scale from 1.0 to 0.4 along that share, that is 5 opacity steps and 0.02 of scale per call. Because the speed changes linearly with the calls, the fade is linear too and needs no easing.

The lower limits are deliberate. If opacity went to 0, a chip from a high cell would become invisible long before it left the screen, and it would then be natural to remove it early. The class is documented to drop its chips when they leave x -5..325 or fall below y -5, and I want that rule to remain the one thing that ends a chip. A faint, small chip that still falls off the screen keeps that contract and is no longer a distraction.

Take a chip from the top row with no sideways speed. After 10 calls `velocity.y` is about 0, and the chip has opacity 255 and scale 1.0 both today and with the new behaviour. After 25 calls the speed is about -4.5: today the chip is still at 255 and 1.0, while the new step gives a share of 0.5, hence opacity 180 and scale 0.7. After 40 calls the speed is about -9 and the look settles at 105 and 0.4 for the remaining moves.

A chip from the bottom row behaves differently, and that is fine. It starts at y 1 and is below -5 after 23 moves, when its speed is about -3.9. Its opacity is then about 190, so it only begins to fade before it goes. Rounding also needs a little care. Repeatedly subtracting 0.3 in floats does not land exactly on 0 at the top, but an error of that size vanishes when the opacity is rounded to a byte, and the clamp absorbs it on the positive side.

The order inside `falling` has to hold. The position moves first, then the speed is reduced, and only then is the look set from the reduced speed. The path therefore stays identical, with the same 3.0 and 0.3, which I name as constants because the fade is expressed in terms of them. The random draws in `myInit` keep their order as well, so a seeded run still gives the same spin, sideways speed and colour. Drawing should need nothing more, because a sprite has its own opacity and scale, but it still has to be checked that the batch honours both for its children.

A test should create one chip and call `falling` on it directly. It should find opacity 255 and scale 1.0 after 10 calls, values near 180 and 0.7 after 25, and 105 and 0.4 after 40 and again some calls later, with a small tolerance on the scale. It should also check that position, rotation and `velocity` follow the same sequence as before, since that is what the rest of the play can rely on. A second chip made while the first is sinking should start at full look, which shows that the look belongs to each chip alone.

@@ -2,9 +2,15 @@
  * A hub message records a cell as pending and starts a per-frame callback, which turns that cell
  * into one sound and one chip. The callback stops itself on the first call that finds nothing
  * pending. Each chip runs its own motion from then on, untouched by later messages.
+ *
+ * A chip keeps its full look while it climbs. As it sinks it fades and shrinks with its speed, so
+ * that old chips do not cover the play; it stays faintly visible until it leaves.
  */
 #include "play/map_fragment.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/audio_engine.h"
@@ -15,9 +21,41 @@
 
 namespace {
 
+// The upward speed a chip starts with, in points per frame, and what each frame takes from it.
+constexpr float kLift = 3.0f;
+constexpr float kPull = 0.3f;
+
+// The sinking speed at which a chip is fully worn: 30 frames after the top of its flight.
+constexpr float kWornSpeed = 9.0f;
+
+// The look of a chip that climbs, and of one that is fully worn. The worn look is not invisible,
+// since a chip ends by leaving the screen and not by fading away.
+constexpr float kFreshOpacity = 255.0f;
+constexpr float kWornOpacity = 105.0f;
+constexpr float kFreshScale = 1.0f;
+constexpr float kWornScale = 0.4f;
+
 constexpr pf::Color3B kChipColours[9] = {{255, 0, 0}, {255, 127, 0},   {255, 255, 0},
                                          {0, 255, 0}, {0, 0, 255},     {255, 0, 255},
                                          {0, 0, 0},   {166, 166, 166}, {255, 255, 255}};
+
+// How worn a chip is at this upward speed: 0 while it climbs, then growing evenly with the sinking
+// speed up to 1. All chips start with kLift and lose kPull a frame, so the speed tells their age.
+float wornShare(float upwardSpeed) {
+  return std::clamp(-upwardSpeed / kWornSpeed, 0.0f, 1.0f);
+}
+
+float blend(float fresh, float worn, float share) {
+  return fresh + (worn - fresh) * share;
+}
+
+// Gives the chip the opacity and the scale that belong to its upward speed.
+void wear(pf::Sprite& chip, float upwardSpeed) {
+  const float share = wornShare(upwardSpeed);
+  const float opacity = blend(kFreshOpacity, kWornOpacity, share);
+  chip.setOpacity(static_cast<uint8_t>(std::lround(opacity)));
+  chip.setScale(blend(kFreshScale, kWornScale, share));
+}
 
 }  // namespace
 
@@ -29,7 +67,8 @@
   if (!initWithFile(kPicture)) return false;
   spin = static_cast<int>(lrand48() % 11) - 5;
   // The remainder 0..50 becomes -2.5..2.5 sideways in steps of 0.1.
-  velocity = {static_cast<float>(static_cast<int>(lrand48() % 51) - 25) / 10.0f, 3.0f};
+  // The lift is the same for all chips, because their look is read from the upward speed.
+  velocity = {static_cast<float>(static_cast<int>(lrand48() % 51) - 25) / 10.0f, kLift};
   setColor(kChipColours[lrand48() % 9]);
   setPosition(point);
   return true;
@@ -47,7 +86,9 @@
   setPosition(p + velocity);
   // Reduced after the move, so a chip climbs 3.0 + 2.7 + ... + 0.3 = 16.5 points in ten calls
   // before it sinks.
-  velocity.y -= 0.3f;
+  velocity.y -= kPull;
+  // Only the look changes here: the path, the spin and the removal do not depend on it.
+  wear(*this, velocity.y);
 }
 
 MapFragmentParent* MapFragmentParent::create() {
